Comparing two texts without regard to case, and picking the n-th field out of a text, both build whole temporary strings just to answer a small question. One accented letter makes the comparison upper-case both texts completely, even when they differ at the very next letter. Field lookup copies the full text even for field 1. Imports call these helpers repeatedly. Both should work directly on the text they are given, and the a-to-z and accented-letter case rules should be stated in one place. Every result must stay as it is today, including for doubled separators and malformed bytes.

The comparison has two stages today. `equalsIgnoringCase` rejects texts of different sizes, then walks both texts byte by byte, folding a to z itself. At the first byte of 0x80 or above it clears `plainAscii`, leaves the loop and decides with `toUpper(a) == toUpper(b)`. That last expression builds two complete strings and goes over the prefix that the loop has already checked.

The cost is out of proportion to the question. Take "Débit" against "DÉPIT", both 6 bytes long. The loop accepts the D, meets 0xC3 at index 1 and breaks. Both texts are then converted to "DÉBIT" and "DÉPIT", only to find that B and P differ at index 3. Accented letters are ordinary content here, since `toUpper` takes such care over them, so this is not a rare path.

The same code also states the ASCII rule twice. The subtraction of 32 for a to z stands in `toUpper` and again, once per text, in the comparison. The accented rules exist only inside the loop of `toUpper`, which is exactly why the comparison has to fall back on whole converted strings: it has no way to ask for the capital of a single character.

That points to the solution. I want one function in an anonymous namespace that reads the character at a given position and returns its upper-case bytes with its length. `toUpper` writes those bytes out, and `equalsIgnoringCase` compares them as it goes. I call it `upperCharacterAt`, and it returns a small struct, `UpperCharacter`, with `lead`, `trail` and `length`.

A cheaper change would be to keep the ASCII loop and upper-case only the remainders after the first accented byte. That avoids repeating the prefix, but it still allocates and still leaves the a-to-z rule in two functions. Decoding to full code points would be the opposite extreme: the rules concern just the lead bytes 0xC3 and 0xC5, and a decoder would need a policy for malformed input that the present code does not have.

The malformed cases need care because results must not move. Today a 0xC3 or 0xC5 that has a following byte consumes that byte as well, whatever it is, and a 0xC3 or 0xC5 at the very end stands alone. The new function does the same: it returns length 2 for those lead bytes whenever another byte follows, and length 1 otherwise. So 0xC3 followed by a plain "a" still leaves the "a" small, odd as that is.

Reading both texts at one shared index is safe only if the two scans cannot drift apart. The sizes are already equal, so at any index either both texts have a following byte or neither has. The upper-case lead is 0xC3 or 0xC5 exactly when the source byte is one of those two, so equal leads imply equal lengths. If the leads differ, the function returns false before the index moves. I set `trail` to 0 for one-byte characters, so comparing both fields is always meaningful.

The awkward letter is ÿ, whose capital changes both bytes: C3 BF becomes C5 B8. Comparing source lead bytes would wrongly separate ÿ from Ÿ. Comparing the mapped bytes handles it, because the first text yields C5 B8 from its small letter and the second yields C5 B8 unchanged. Both characters have length 2, so the index advances by 2 for both.

With "Débit" against "DÉPIT", the new loop compares D with D at index 0, then gets C3 89 from both texts at index 1, and moves on to index 3. There it gets B and P and returns false. The answer is the one given today, with no string built and nothing read beyond index 3.

`extractField` has the same habit in another form. It builds `framed`, a copy of the text with a separator put at each end and doubled separators collapsed, and then searches that copy for the n-th separator. The whole text is copied before the first search, even when n is 1 and the field is the first few bytes. I know that an import asks for the second field of a solution text split on a space, where copying the remainder serves no purpose.

The frame and the collapsing are only a way of saying that fields are divided by runs of separators. On the text itself, getting from one field to the next means finding the next separator and then the first byte that is not one. `find_first_not_of` given `npos` as its position returns `npos`, so the two searches can be nested, and one check after them covers both a missing separator and a run that reaches the end of the text.

The leading separator is the case most easily broken. For ";;a;b" with ';', the present code builds ";;a;b;", so field 1 is empty and field 2 is "a". In the new code field 1 starts at index 0, where a separator stands, so its length is 0. For field 2 the search finds the separator at 0, skips the run to index 2 and ends at index 3, which gives "a". A rewrite that skipped leading separators first would return "a" for field 1, so I keep `start` at 0 for the first field.

The end of the text behaves the same too. For "a;" the present frame is ";a;;", so field 2 is empty, and field 3 is empty because no closing separator is found. The new loop finds the separator at 1 and nothing after it, and returns an empty text for both. When the wanted field is the last one, `end` is `npos`, and `substr` clamps the oversized count to what remains. The returned text is still trimmed, the test for n below 1 stays, and so does the "_extrait_vide" marker.

Tests should pin down equivalence rather than speed. For the comparison I would cover ÿ against Ÿ, œ against Œ, a difference after a shared accented letter, and a lone 0xC3 at the end of both texts. For fields I would cover a leading run, a doubled separator in the middle, a trailing separator, a last field with no separator after it, and an n beyond the last field. No caller has to change, since the signatures and results stay as they are.

@@ -2,6 +2,39 @@
 #include "text_util.h"
 
 namespace vsq::engine {
+
+namespace {
+
+// One character of a text in upper case. A capital takes as many bytes as its small letter, so
+// `length` counts the bytes read as well as the bytes to write. `trail` is 0 when it is 1.
+struct UpperCharacter {
+    char lead;
+    char trail;
+    size_t length;
+};
+
+UpperCharacter upperCharacterAt(std::string_view text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 'a' && c <= 'z')
+        return {static_cast<char>(c - 32), 0, 1};
+    if ((c != 0xC3 && c != 0xC5) || pos + 1 == text.size())
+        return {text[pos], 0, 1};
+    const auto d = static_cast<unsigned char>(text[pos + 1]);
+    // U+00E0..U+00FE (but the division sign U+00F7) are 0xC3 followed by 0xA0..0xBE in UTF-8, and
+    // each capital is 0x20 lower in the second byte only: é (C3 A9) becomes É (C3 89).
+    if (c == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7)
+        return {text[pos], static_cast<char>(d - 0x20), 2};
+    if (c == 0xC3 && d == 0xBF) // ÿ -> Ÿ (U+0178)
+        return {static_cast<char>(0xC5), static_cast<char>(0xB8), 2};
+    // The other letters of the Windows-1252 code page, š (C5 A1), œ (C5 93) and ž (C5 BE), have
+    // capitals one lower in the second byte: Š C5 A0, Œ C5 92, Ž C5 BD.
+    if (c == 0xC5 && (d == 0xA1 || d == 0x93 || d == 0xBE))
+        return {text[pos], static_cast<char>(d - 1), 2};
+    return {text[pos], text[pos + 1], 2};
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -22,31 +55,13 @@
 {
     std::string out(text);
     const size_t n = out.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < n) {
-            // U+00E0..U+00FE (but the division sign U+00F7) map to U+00C0..U+00DE.
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            // U+00E0..U+00FE are 0xC3 followed by 0xA0..0xBE in UTF-8, and each capital is 0x20
-            // lower in the second byte only: é (C3 A9) becomes É (C3 89).
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) {
-                out[i + 1] = static_cast<char>(d - 0x20);
-            } else if (d == 0xBF) { // ÿ -> Ÿ (U+0178)
-                out[i] = static_cast<char>(0xC5);
-                out[i + 1] = static_cast<char>(0xB8);
-            }
-            ++i;
-        } else if (c == 0xC5 && i + 1 < n) {
-            // The other letters of the Windows-1252 code page: š, œ, ž.
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            // š (C5 A1), œ (C5 93) and ž (C5 BE) have capitals one lower in the second byte: Š C5
-            // A0, Œ C5 92, Ž C5 BD.
-            if (d == 0xA1 || d == 0x93 || d == 0xBE)
-                out[i + 1] = static_cast<char>(d - 1);
-            ++i;
-        }
+    size_t i = 0;
+    while (i < n) {
+        const UpperCharacter upper = upperCharacterAt(text, i);
+        out[i] = upper.lead;
+        if (upper.length == 2)
+            out[i + 1] = upper.trail;
+        i += upper.length;
     }
     return out;
 }
@@ -56,24 +71,17 @@
     // toUpper never changes a byte count, so texts of different lengths can never match.
     if (a.size() != b.size())
         return false;
-    bool plainAscii = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        // At the first non-ASCII byte the fast loop stops, and both whole texts are compared in
-        // upper case.
-        if (x >= 0x80 || y >= 0x80) {
-            plainAscii = false;
-            break;
-        }
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
+    size_t i = 0;
+    while (i < a.size()) {
+        const UpperCharacter x = upperCharacterAt(a, i);
+        const UpperCharacter y = upperCharacterAt(b, i);
+        // With as many bytes left in both texts, equal leads mean equal lengths, so one index
+        // serves both.
+        if (x.lead != y.lead || x.trail != y.trail)
             return false;
+        i += x.length;
     }
-    return plainAscii || toUpper(a) == toUpper(b);
+    return true;
 }
 
 std::string extractField(std::string_view text, int n, char separator)
@@ -82,32 +90,21 @@
         return "_extrait_vide";
     if (n < 1)
         return {};
-    std::string framed;
-    framed.reserve(text.size() + 2);
-    framed.push_back(separator);
-    for (char c : text) {
-        // The framing separator does not count as a doubling, so a leading separator keeps an
-        // empty first field. With ';', ";;a;b" frames as ";;a;b;", where field 1 is empty and
-        // field 2 is "a"; "a;;b" frames as ";a;b;", where field 2 is "b".
-        if (c == separator && framed.size() > 1 && framed.back() == separator)
-            continue; // a doubled separator counts once
-        framed.push_back(c);
-    }
-    framed.push_back(separator);
-    // The n-th field lies between the n-th and the (n+1)-th separator.
+    // A run of separators divides two fields just as a single one does. A run at the very start
+    // follows an empty first field: with ';', ";;a;b" has an empty field 1 and "a" as field 2,
+    // while "a;;b" has "b" as field 2.
     size_t start = 0;
-    for (int k = 0; k < n; ++k) {
-        // The first search finds the framing separator at 0, so after n rounds start is the n-th
-        // separator.
-        start = framed.find(separator, k == 0 ? 0 : start + 1);
-        // A field past the last one gives an empty text, here or at the search for its end.
+    for (int k = 1; k < n; ++k) {
+        // From the start of one field to the start of the next: on to the separator, then past
+        // its whole run. Without a separator the outer search starts at npos and gives npos.
+        start = text.find_first_not_of(separator, text.find(separator, start));
+        // A field past the last one gives an empty text.
         if (start == std::string::npos)
             return {};
     }
-    size_t end = framed.find(separator, start + 1);
-    if (end == std::string::npos)
-        return {};
-    return trim(std::string_view(framed).substr(start + 1, end - start - 1));
+    // The last field has no separator after it; substr then cuts the count at the end of the text.
+    const size_t end = text.find(separator, start);
+    return trim(text.substr(start, end - start));
 }
 
 std::string_view firstField(std::string_view cell)
